The comparison of an indexed table with its index-free copy should also cover bound parameters. The comment above the random conditions promises parameters of any kind, but every value there is written into the statement text. The UPDATE and DELETE checks likewise use literal values only. A seek or range whose bound arrives as a parameter could therefore go wrong unnoticed. Run the random conditions with their values bound as well as written out, add changes with bound values, NULL and mixed types included, and show the bound values when a comparison fails. Keep the existing literal cases.

ExpectSameAsScan takes a query, replaces the table name t by s, runs both texts and compares the rows. It passes only text to Query, so a caller has no way to hand over parameter values. Whatever the callers compare, the values have to stand inside the statement. That is the limitation I want to remove first, because the other changes depend on it.

The gap shows most clearly in RandomConditionsFindWhatAScanFinds. Its comment says the conditions are tested against parameters of any kind, but kNumbers and kTexts are arrays of SQL literals, and the term lambda concatenates them into the condition. No `?` is ever produced there. Either the comment or the test has to change, and the test is the one worth changing.

The difference between the two forms matters for access paths. With a literal, the planner can look at the value while it chooses and builds the path. With a parameter, it probably knows only that some value will come, and the conversion to the field's type has to happen when the statement runs. A prepared statement is planned once and then runs with new values, so this is also the form that programs use most. A text against a number field, a real against an integer field or a NULL bound are the values most likely to show a mistake there.

I give ExpectSameAsScan a second argument with the bound values, defaulted to an empty vector. The fixture's Query already accepts a vector of TZIDVariant with the same default, so the calls that pass only a query keep doing exactly what they do now. Both the query on t and the one on s receive the same vector. I considered a separate function for bound queries, but it would repeat the same comparison for no gain.

A failure message that shows only the query is of little use once the query reads `k BETWEEN ? AND ?`. I therefore add the values to the message, each with its type name, because the text 4 and the integer 4 print alike but may take different routes. SqlTypeName and SqlToText already provide both parts, and NULL is printed as NULL. With no values the addition is the empty string, so the message for a literal query stays as it is.

In the random test, each table entry becomes a pair: the literal as SQL writes it and the TZIDVariant that holds the same value. `2.5` goes with SqlReal(2.5), `'4'` with SqlText("4"), and `NULL` with SqlNull(). The term lambda then builds the condition with `?` marks and collects the chosen pairs in values, in the order of the marks. At the end of a round, the literal statement comes from replacing each `?` by its literal. None of the literals contains a question mark, so the search cannot stop at the wrong place.

The alternative is to decide at random whether a round binds or writes its values. That would halve the literal coverage, and the extra draw would shift every later condition. I prefer to run each round in both forms. The generator has a fixed seed, so I also keep the order of the draws: first value, form of the condition, then the second value or the operator, and LIMIT last. This way the literal statements remain the same statements as today, and the bound ones come on top.

Pushing the values needs some care with evaluation order. If two pushes sat inside one chain of string concatenations, their order would not be guaranteed, and the values could end up exchanged relative to their marks. Separate push_back statements before the return avoid this. The IS NULL form draws a value that it does not use, as it does now, so that form must not push anything. Otherwise the parameter count would no longer match the marks. The collected values also have to be cleared before the next round begins.

Take a round that produces `k BETWEEN 3 AND '4'` ordered by id. Under the present lines, t and s are compared once, with exactly that text. Under the new lines, the term returns `k BETWEEN ? AND ?` and values holds the pairs for 3 and '4'. The first comparison again runs `k BETWEEN 3 AND '4'`. The second runs the text with the two marks, bound to an integer 3 and a text 4. If the bound range on t lost the rows where k is 4, the second comparison would fail and its message would end with the two values and their types.

UpdateAndDeleteChangeWhatAScanFinds has the same limitation for changes: it runs each text through Run, which takes no values. It also carries its own copy of the replacement of t by s. I move that replacement into one helper, OnS, and let a small lambda execute the change on both tables and compare all their rows. The existing changes go through it with no values and in their present order, so each still starts from the same data.

The bound changes come after the literal ones, because they would otherwise alter the rows that the literal ones act on. They cover a range with an integer and a real bound, an IN list that mixes an integer and the text 6, and an equality combined with a condition on id. The last one is `DELETE FROM t WHERE k > ?` with NULL. A comparison with NULL is not true for any row, so both tables must keep everything. If a NULL bound were treated as an open start of the range, t would lose rows and s would not, and the comparison would report it.

What the tests pin down is agreement between the indexed path and the scan for the same bound values. I do not compare the bound result with the literal result directly, since agreement with s is what this fixture is built to check. The random test now runs twice as many comparisons, which is acceptable with 1000 rounds on small tables. Its comment also has to say what it does: each value is written in the text and then bound as a parameter.

@@ -33,12 +33,25 @@
     Run("COMMIT");
   }
 
-  // The query on t and on s (the name t replaced) give the same rows.
-  void ExpectSameAsScan(const std::string& query) {
-    std::string onS = query;
-    for (size_t at = 0; (at = onS.find(" t ", at)) != std::string::npos;) onS.replace(at, 3, " s ");
-    for (size_t at = 0; (at = onS.find("t.", at)) != std::string::npos;) onS.replace(at, 2, "s.");
-    EXPECT_EQ(Query(query), Query(onS)) << query;
+  // The statement with the name t replaced by s.
+  static std::string OnS(std::string text) {
+    for (size_t at = 0; (at = text.find(" t ", at)) != std::string::npos;) text.replace(at, 3, " s ");
+    for (size_t at = 0; (at = text.find("t.", at)) != std::string::npos;) text.replace(at, 2, "s.");
+    return text;
+  }
+
+  // The values bound to a statement, as a failure shows them ("" when none).
+  static std::string Shown(const std::vector<TZIDVariant>& params) {
+    std::string out;
+    for (const TZIDVariant& p : params)
+      out += (out.empty() ? " with " : ", ") + (p.IsNull() ? "NULL" : SqlTypeName(p) + " " + SqlToText(p));
+    return out;
+  }
+
+  // The query on t and on s give the same rows, the same values bound to
+  // the parameters of both.
+  void ExpectSameAsScan(const std::string& query, const std::vector<TZIDVariant>& params = {}) {
+    EXPECT_EQ(Query(query, params), Query(OnS(query), params)) << query << Shown(params);
   }
 };
 
@@ -255,29 +268,41 @@
 }
 
 // Conditions made at random on the indexed fields (equalities, IN lists,
-// ranges, BETWEEN, IS NULL, on numbers and texts, against parameters of
-// any kind), with orders and limits the indexes may give: t, with indexes
-// on one field, on two, ascending and descending, finds and orders what its
-// index-free copy s finds and sorts.
+// ranges, BETWEEN, IS NULL, on numbers and texts, each value written in the
+// text and then bound as a parameter), with orders and limits the indexes
+// may give: t, with indexes on one field, on two, ascending and descending,
+// finds and orders what its index-free copy s finds and sorts.
 TEST_F(SqlPlanTest, RandomConditionsFindWhatAScanFinds) {
   Run("CREATE INDEX t_k_name ON t (k, name); CREATE INDEX t_name_k ON t (name, k DESC);"
       "CREATE INDEX t_kd_r ON t (k DESC, r)");
   std::mt19937 random(1412);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  const char* kNumbers[] = {"0", "3", "5", "8", "2.5", "'4'", "NULL", "-1"};
-  const char* kTexts[] = {"'ana'", "'Ana'", "'b'", "'carla'", "'Carla'", "'z'", "'ä'", "3", "NULL"};
+  // A value as a statement's text writes it and as a parameter holds it.
+  using Value = std::pair<const char*, TZIDVariant>;
+  const Value kNumbers[] = {{"0", SqlInteger(0)}, {"3", SqlInteger(3)}, {"5", SqlInteger(5)}, {"8", SqlInteger(8)},
+                            {"2.5", SqlReal(2.5)}, {"'4'", SqlText("4")}, {"NULL", SqlNull()}, {"-1", SqlInteger(-1)}};
+  const Value kTexts[] = {{"'ana'", SqlText("ana")}, {"'Ana'", SqlText("Ana")}, {"'b'", SqlText("b")},
+                          {"'carla'", SqlText("carla")}, {"'Carla'", SqlText("Carla")}, {"'z'", SqlText("z")},
+                          {"'ä'", SqlText("ä")}, {"3", SqlInteger(3)}, {"NULL", SqlNull()}};
   const char* kOps[] = {"=", "=", "<", "<=", ">", ">="};
+  auto pickValue = [&](bool text) -> const Value& { return text ? kTexts[pick(9)] : kNumbers[pick(8)]; };
+  std::vector<Value> values;  // of the round's condition, in the order of its ?s
   auto term = [&](const std::string& field, bool text) {
-    const std::string value = text ? kTexts[pick(9)] : kNumbers[pick(8)];
+    const Value& value = pickValue(text);
     switch (pick(5)) {
       case 0:
-        return field + " IN (" + value + ", " + (text ? kTexts[pick(9)] : kNumbers[pick(8)]) + ")";
+        values.push_back(value);
+        values.push_back(pickValue(text));
+        return field + " IN (?, ?)";
       case 1:
-        return field + " BETWEEN " + value + " AND " + (text ? kTexts[pick(9)] : kNumbers[pick(8)]);
+        values.push_back(value);
+        values.push_back(pickValue(text));
+        return field + " BETWEEN ? AND ?";
       case 2:
         return field + (pick(2) ? " IS NULL" : " IS NOT NULL");
       default:
-        return field + " " + kOps[pick(6)] + " " + value;
+        values.push_back(value);
+        return field + " " + kOps[pick(6)] + " ?";
     }
   };
   // Each order with the columns shown: the ordered ones alone, so that rows
@@ -299,8 +324,19 @@
       where += " AND " + (f == 0 ? term("k", false) : f == 1 ? term("name", true) : term("r", false));
     }
     const auto& [order, shown] = kOrders[pick(9)];
-    ExpectSameAsScan(std::string("SELECT ") + shown + " FROM t WHERE " + where + order +
-                     (pick(2) ? " LIMIT " + std::to_string(1 + pick(10)) : ""));
+    const std::string bound = std::string("SELECT ") + shown + " FROM t WHERE " + where + order +
+                              (pick(2) ? " LIMIT " + std::to_string(1 + pick(10)) : "");
+    std::string written = bound;
+    std::vector<TZIDVariant> params;
+    size_t at = 0;
+    for (const auto& [literal, param] : values) {
+      at = written.find('?', at);
+      written.replace(at, 1, literal);
+      params.push_back(param);
+    }
+    values.clear();
+    ExpectSameAsScan(written);
+    ExpectSameAsScan(bound, params);
   }
 }
 
@@ -329,13 +365,20 @@
       "UPDATE t SET name = 'was null' WHERE k IS NULL AND id > 10",
       "DELETE FROM t WHERE k IS NULL",
   };
-  for (const char* c : kChanges) {
-    std::string onS = c;
-    for (size_t at = 0; (at = onS.find(" t ", at)) != std::string::npos;) onS.replace(at, 3, " s ");
-    Run(c);
-    Run(onS);
-    EXPECT_EQ(Query("SELECT * FROM t ORDER BY id"), Query("SELECT * FROM s ORDER BY id")) << c;
-  }
+  // Then changes whose values come as parameters.
+  const std::pair<const char*, std::vector<TZIDVariant>> kBoundChanges[] = {
+      {"UPDATE t SET r = ? WHERE k BETWEEN ? AND ?", {SqlReal(7.5), SqlInteger(2), SqlReal(3.5)}},
+      {"UPDATE t SET name = ? WHERE k IN (?, ?)", {SqlText("bound"), SqlInteger(5), SqlText("6")}},
+      {"DELETE FROM t WHERE k = ? AND id > ?", {SqlInteger(0), SqlInteger(10)}},
+      {"DELETE FROM t WHERE k > ?", {SqlNull()}},
+  };
+  auto change = [&](const std::string& text, const std::vector<TZIDVariant>& params) {
+    sql_->Execute(text, params);
+    sql_->Execute(OnS(text), params);
+    EXPECT_EQ(Query("SELECT * FROM t ORDER BY id"), Query("SELECT * FROM s ORDER BY id")) << text << Shown(params);
+  };
+  for (const char* c : kChanges) change(c, {});
+  for (const auto& [text, params] : kBoundChanges) change(text, params);
 }
 
 // An inner table without a fitting index is read once and hashed by the
